When a package manifest holds an empty or whitespace-only Description, the details lose the description even though ShortDescription has text. A blank ReleaseDate on the chosen installer hides the manifest's own date in the same way. Blank values should count as missing here, so users see the information the manifest does provide.

Both fallbacks in `ApplyManifestJson` test whether an optional holds a value, not whether that value has any text. `StringOf` returns an engaged optional for an empty string, so `description ? description : ...` picks the empty `Description` and never reads `ShortDescription`. `Fill` then ignores the blank text, as the present comment itself says, and the details end up with neither. The `ReleaseDate` line has the same shape: an installer date of "" wins over the root's date, and `Set` then has only a blank to work with.

Take a manifest with `Description` "" and `ShortDescription` "A small tool", applied to details without a description. Today the description stays unset; with the new lines it becomes "A small tool". Likewise, a root `ReleaseDate` of "2024-05-01" and an installer `ReleaseDate` of " " leave `UpdateDate` at its old value today, whereas it should become "2024-05-01".

I could add a blank test to each conditional, but `Fill` and `Set` already skip blank values, so calling them once per source is enough. For the description, `Fill` takes `Description` first and then `ShortDescription`, which only lands if the member is still blank. For the date the order has to be reversed, because `Set` replaces what is there: the root's date goes in first and the installer's date overwrites it when it has text. Calling `Set` in the other order would let the root win over a valid installer date.

The precedence between two filled values stays as it is, and a description already in the details still wins over both manifest texts. If both dates are blank, `UpdateDate` keeps its previous value. A null `installer` remains safe, since `StringOf` accepts it. Tests should pin down the empty and whitespace-only cases for both fields, plus a manifest where both dates are filled and differ, so that the order of the two `Set` calls is protected.

@@ -419,10 +419,11 @@
     }
 
     Fill(details.Author, StringOf(&root, "Author"));
-    const auto description = StringOf(&root, "Description");
-    // The short description is used only when Description is missing or not a string. An empty
-    // Description is still a string, so it blocks the fallback and Fill then ignores it.
-    Fill(details.Description, description ? description : StringOf(&root, "ShortDescription"));
+    // Fill ignores blank values and keeps what is already there, so the short description is used
+    // only when the details had no description and the manifest's Description is missing, blank or
+    // not a string.
+    Fill(details.Description, StringOf(&root, "Description"));
+    Fill(details.Description, StringOf(&root, "ShortDescription"));
     Fill(details.License, StringOf(&root, "License"));
     Fill(details.Publisher, StringOf(&root, "Publisher"));
     Fill(details.ReleaseNotes, StringOf(&root, "ReleaseNotes"));
@@ -445,10 +446,11 @@
         }
         details.Tags = std::move(values);
     }
-    // StringOf accepts a null installer, so this line also works for a manifest without one. The
-    // installer's own date goes before the root's.
-    auto date = StringOf(installer, "ReleaseDate");
-    Set(details.UpdateDate, date ? date : StringOf(&root, "ReleaseDate"));
+    // The installer's own date goes before the root's. Set replaces the old value but ignores a
+    // blank one, so the root's date is written first and stays when the installer's is missing or
+    // blank. StringOf accepts a null installer, so this also works for a manifest without one.
+    Set(details.UpdateDate, StringOf(&root, "ReleaseDate"));
+    Set(details.UpdateDate, StringOf(installer, "ReleaseDate"));
     if (installer != nullptr) {
         Set(details.InstallerHash, StringOf(installer, "InstallerSha256"));
         Set(details.InstallerType, StringOf(installer, "InstallerType"));
